Several navigation mesh tests check that a failed query leaves no old answer behind. However, the hit or path they pass in already reads as "nothing found", so a query that forgot to reset its output would still pass. The tests for non-finite points and for a removed mesh ignore the output altogether. A caller that reuses a hit or path could then act on a stale result unnoticed. Make the checks for failed sample, path and ray queries fail when old contents survive, including a path whose target is in the water. Keep the existing checks.

The three queries report their outcome twice: through the return value and through an output object. `SamplePosition` and `Raycast` fill a `NavMeshHit`, and `CalculatePath` fills a `NavMeshPath`. A caller may keep one such object across many calls, so a failed query has to clear what the previous one wrote. The tests mean to cover this, since they look at `hit.hit` after failures, but the way they prepare the object takes the force out of the check.

The cause lies in the defaults. A new `NavMeshHit` has `hit` set to false, and a new `NavMeshPath` has no corners and the status `PathInvalid`. Those are exactly the values a failed query is supposed to leave. If a test starts with such an object and then asserts those values, the assertion holds even when the query returns false without touching its output. The check passes for the wrong reason.

The sampling table shows this clearly. It declares a new `NavMeshHit` for each case and then compares `hit.hit` with `c.found`. Making the object anew does protect the cases that should find something, because a leftover true cannot pass for a fresh one. For the cases that should find nothing it does the opposite: `hit.hit` is false before the call, so comparing it with false afterwards says nothing about `SamplePosition`.

Take the row named "high above", with its source at y = 5 and a radius of 2. Suppose `SamplePosition` returned false early and left its output alone. Under the present lines `hit.hit` starts false, stays false and equals `c.found`, so the row passes. If the object starts with `hit` set to true, the same faulty query leaves true, the comparison with false fails, and the row reports the problem under its own name.

The ray test has the same weakness in another form. It reuses one `hit`, which looks like a guard against stale data. But the ray just before the water case reaches its target, and the test asserts that `hit.hit` is false at that point. The ray from z = 2.6 therefore starts with false as well. If `Raycast` returned early because it has no start polygon, and left `hit` as it was, the final assertion would still hold.

The remaining failures are checked even less. The non-finite test only looks at return values for its three bad points, although it passes the same `hit` and `path` each time. The last test asks for a path after the mesh is removed and ignores what the path contains. The low-ceiling test and the empty-mesh test also stop at the return value. A stale answer would go unseen in all of these.

I want one clear idea of what "used" output looks like, so I add `UsedHit` and `UsedPath`. `UsedHit` sets every field away from its default, with `hit` true and a position of 7 on each axis. `UsedPath` holds two corners and the status `PathComplete`. Neither has to describe a real place on a mesh, because the query may not depend on what its output held before. Their only job is to differ from what a failure leaves.

I could produce used output by running a successful query before each failing one. That works while a mesh exists, but it is awkward for the empty mesh, where no query can succeed, and it ties each failure check to a second query working. Filling the object by hand keeps the starting state explicit and works in every test. It also avoids relying on the order of calls, which is how the ray test lost its guard.

The failing checks then go through `ExpectNoSample`, `ExpectNoPath` and `ExpectNoRay`. Each one starts from used output, expects false, and expects the output to be cleared. For a path that means `PathInvalid` and an empty corner list, the same pair the water test already demands. `ExpectNoAnswers` runs all three for the cases without any mesh. Because a failure inside a helper would point at the helper's own line, each takes a `what` text that names the case.

Two tables mix cases that succeed with cases that fail, so there the start has to depend on the expectation. An expected hit starts from a default object, so `hit` has to be turned on; an expected miss starts from `UsedHit`, so it has to be turned off. Starting every row from used output would weaken the positive rows, since a true `hit.hit` could then be left over. The ceiling test gets the same treatment, plus a check of `hit.hit`, which it lacks today.

The path test already handles its water start properly, because the path comes from a partial result and has corners. What it leaves out is the opposite direction, with the target in the water. The header says that `CalculatePath` returns false and `PathInvalid` when an end is off the mesh, and that ends are projected up to 1 m sideways. The walkable edge of the centre platform is at about z = 1 and the start platform's inner edge is at about z = 4, so z = 2.6 is beyond that reach from both. The preceding call has emptied the path, so it is filled again first.

For the non-finite points I also try the bad point as the start of a ray, as is already done for paths. Such a point is not on the mesh, and `Raycast` is documented to return false when its source is off the mesh. The three points keep their values, with NaN, positive infinity and negative infinity each on its own axis. They gain names so that a failing message says which one was accepted.

The endless-radius search at the end of that test has a related flaw. Its `hit` was declared before the loop, and a default position has y = 0, which is also the expected height. If the query returned true without writing a position, that comparison would pass. I therefore also expect `hit.hit` to be true and the distance to be 50 within `HeightTolerance`. The source is 50 m above the centre platform, and the default distance is infinite, so an unwritten result cannot pass.

No existing expectation is loosened: each return value is still tested with the same points and radii, and the search radius of 10 on the empty mesh stays. The stricter checks rest on the documented results and on what the tests already state as intended. The documentation promises a false `hit.hit` for `SamplePosition` in so many words; for `Raycast` the present assertion after the water ray says the same. The bodies of the queries probably reset their output on entry, which is worth confirming by running the suite.

@@ -29,6 +29,54 @@
 // Also bounds the full 3D distance at path ends and ray targets that lie well inside the mesh,
 // where the edge error plays no part.
 constexpr float HeightTolerance = 0.1f;
+
+// Results as an earlier, successful query may leave them in the caller's hands. A query that finds
+// nothing has to clear them. A default-made result already reads as "nothing found", so checking
+// one of those after a failed query would prove nothing.
+NavMeshHit UsedHit() {
+    NavMeshHit hit;
+    hit.position = Vector3(7.f);
+    hit.normal = Vec3::up;
+    hit.distance = 7.f;
+    hit.mask = 1;
+    hit.hit = true;
+    return hit;
+}
+
+NavMeshPath UsedPath() {
+    NavMeshPath path;
+    path.corners.assign(2, Vector3(7.f));
+    path.status = NavMeshPathStatus::PathComplete;
+    return path;
+}
+
+// Queries that must fail and must leave nothing of a used result behind. `what` names the case in
+// the failure message, as the line reported is the one in here.
+void ExpectNoSample(const Vector3& source, float maxDistance, const char* what) {
+    NavMeshHit hit = UsedHit();
+    EXPECT_FALSE(NavMesh::SamplePosition(source, hit, maxDistance, NavMesh::AllAreas)) << what;
+    EXPECT_FALSE(hit.hit) << what;
+}
+
+void ExpectNoPath(const Vector3& source, const Vector3& target, const char* what) {
+    NavMeshPath path = UsedPath();
+    EXPECT_FALSE(NavMesh::CalculatePath(source, target, NavMesh::AllAreas, path)) << what;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << what;
+    EXPECT_TRUE(path.corners.empty()) << what;
+}
+
+void ExpectNoRay(const Vector3& source, const Vector3& target, const char* what) {
+    NavMeshHit hit = UsedHit();
+    EXPECT_FALSE(NavMesh::Raycast(source, target, hit, NavMesh::AllAreas)) << what;
+    EXPECT_FALSE(hit.hit) << what;
+}
+
+// All three kinds of query, for when there is no mesh at all.
+void ExpectNoAnswers(const Vector3& source, const Vector3& target, const char* what) {
+    ExpectNoSample(source, 10.f, what);
+    ExpectNoPath(source, target, what);
+    ExpectNoRay(source, target, what);
+}
 
 TEST_F(NavMeshTest, RingArenaBuildsAnErodedMeshOnEveryPlatform) {
     const std::vector<Platform> arena = RingArena();
@@ -98,6 +146,12 @@
     // the status and empty the list.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
+
+    // To water: no path either. The call above emptied the path, so it is filled again first.
+    path = UsedPath();
+    EXPECT_FALSE(NavMesh::CalculatePath(start.center, {0.f, 0.f, 2.6f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST_F(NavMeshTest, PathAroundAWallTurnsAtItsEnd) {
@@ -140,8 +194,9 @@
         {"negative radius", {0.f, 0.f, 0.f}, -1.f, NavMesh::AllAreas, false, {}},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so a hit from the previous one cannot pass for this one's.
-        NavMeshHit hit;
+        // Starts out as the opposite of the expected answer: a leftover hit cannot pass for a real
+        // one, and a miss has to clear the old hit.
+        NavMeshHit hit = c.found ? NavMeshHit{} : UsedHit();
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask), c.found) << c.what;
         EXPECT_EQ(hit.hit, c.found) << c.what;
         // Position, distance and normal are compared for real hits only; the second condition
@@ -173,9 +228,8 @@
     EXPECT_FALSE(NavMesh::Raycast({0.f, 0.f, 0.f}, {0.5f, 0.f, 0.5f}, hit, NavMesh::AllAreas));
     EXPECT_FALSE(hit.hit);
     EXPECT_NEAR(glm::distance(hit.position, Vector3(0.5f, 0.f, 0.5f)), 0.f, HeightTolerance);
-    // From the water: no start polygon.
-    EXPECT_FALSE(NavMesh::Raycast({0.f, 0.f, 2.6f}, {0.f, 0.f, 0.f}, hit, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
+    // From the water: no start polygon. `hit` is false already, so this needs a used one.
+    ExpectNoRay({0.f, 0.f, 2.6f}, {0.f, 0.f, 0.f}, "from the water");
 }
 
 TEST_F(NavMeshTest, RebuildWithoutAPlatformDropsItsArea) {
@@ -213,11 +267,13 @@
         const std::vector<Platform> level = {{{0.f, 0.f, 0.f}, {10.f, 0.5f, 10.f}},
                                              {{0.f, c.slabBottom + 0.2f, 0.f}, {3.f, 0.2f, 3.f}}};
         ASSERT_TRUE(Build(level));
-        NavMeshHit hit;
+        // The opposite of the expected answer, so that the query has to write it.
+        NavMeshHit hit = c.floorUnderneath ? NavMeshHit{} : UsedHit();
         // The 0.3 m radius keeps the slab's own top, at least 1.2 m up, from answering for the
         // floor.
         EXPECT_EQ(NavMesh::SamplePosition({0.f, 0.f, 0.f}, hit, 0.3f, NavMesh::AllAreas), c.floorUnderneath)
             << "slab at " << c.slabBottom;
+        EXPECT_EQ(hit.hit, c.floorUnderneath) << "slab at " << c.slabBottom;
         // The slab reaches 1.5 m from the centre, so the floor at 4 m stays open in both cases,
         // and it is still inside the floor's eroded edge at 4.5 m.
         EXPECT_TRUE(OnMesh({4.f, 0.f, 4.f}));
@@ -237,11 +293,11 @@
     ASSERT_TRUE(NavMesh::BuildNavMesh(vertices, indices, {}));
     EXPECT_FALSE(NavMesh::HasNavMesh());
     EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
+    ExpectNoAnswers({0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, "faces turned inside out");
 
     ASSERT_TRUE(NavMesh::BuildNavMesh({}, {}, {}));
     EXPECT_FALSE(NavMesh::HasNavMesh());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0.f, 0.f, 0.f}, hit, 10.f, NavMesh::AllAreas));
+    ExpectNoAnswers({0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, "empty input");
 }
 
 TEST_F(NavMeshTest, UnusableTrianglesAreSkippedAndReported) {
@@ -295,22 +351,32 @@
     ASSERT_TRUE(Build(RingArena()));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Vector3 point;
+    };
     // NaN and both infinities, each on a different axis, so a check of x alone would not be
     // enough.
-    const Vector3 bad[] = {{nan, 0.f, 0.f}, {0.f, inf, 0.f}, {0.f, 0.f, -inf}};
+    const Case bad[] = {{"x is NaN", {nan, 0.f, 0.f}},
+                        {"y is infinite", {0.f, inf, 0.f}},
+                        {"z is minus infinite", {0.f, 0.f, -inf}}};
+    const Vector3 onMesh(0.f);
+    for (const Case& c : bad) {
+        ExpectNoSample(c.point, 1.f, c.what);
+        // The bad point is tried at either end of the path and of the ray, as start and target are
+        // separate inputs.
+        ExpectNoPath(c.point, onMesh, c.what);
+        ExpectNoPath(onMesh, c.point, c.what);
+        ExpectNoRay(c.point, onMesh, c.what);
+        ExpectNoRay(onMesh, c.point, c.what);
+    }
+    // An endless search radius is a search of everything.
     NavMeshHit hit;
-    NavMeshPath path;
-    for (const Vector3& p : bad) {
-        EXPECT_FALSE(NavMesh::SamplePosition(p, hit, 1.f, NavMesh::AllAreas));
-        // The bad point is tried at either end of the path, as start and target are separate
-        // inputs.
-        EXPECT_FALSE(NavMesh::CalculatePath(p, {0.f, 0.f, 0.f}, NavMesh::AllAreas, path));
-        EXPECT_FALSE(NavMesh::CalculatePath({0.f, 0.f, 0.f}, p, NavMesh::AllAreas, path));
-        EXPECT_FALSE(NavMesh::Raycast({0.f, 0.f, 0.f}, p, hit, NavMesh::AllAreas));
-    }
-    // An endless search radius is a search of everything.
     EXPECT_TRUE(NavMesh::SamplePosition({0.f, 50.f, 0.f}, hit, inf, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.y, 0.f, HeightTolerance);
+    // A default hit has y = 0 as well, but its distance is infinite.
+    EXPECT_NEAR(hit.distance, 50.f, HeightTolerance);
 }
 
 TEST_F(NavMeshTest, RemovingTheMeshLeavesNothingToQuery) {
@@ -320,8 +386,8 @@
     NavMesh::RemoveAllNavMeshData();
     EXPECT_FALSE(NavMesh::HasNavMesh());
     EXPECT_FALSE(OnMesh({0.f, 0.f, 0.f}));
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, NavMesh::AllAreas, path));
+    // Results kept from the time of the mesh must not survive a query either.
+    ExpectNoAnswers({0.f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, "mesh removed");
 }
 
 } // namespace
